Writing a whole file or appending text to one can report success although the data never reached the file, for example when the disk is full and the content is short. Such a write should return false and log the usual "Could not write" error, so that callers do not carry on believing their data was stored. Writes that succeed should behave as they do today.

`WriteAllBytes` and `AppendText` both open a `std::ofstream`, call `write`, and test `!out` while the stream is still open. `write` on a file stream may only copy the bytes into the stream's buffer. When the content is short, nothing has usually gone to the operating system by the time of the test. The real write then happens in the stream's destructor, after the return value is settled, and the destructor has no way to report a failure. The functions therefore answer a question that has not been decided yet.

On Linux, `/dev/full` shows this well, because it opens normally and refuses any data written to it. Today, `AppendText("/dev/full", "abc")` puts three bytes in the buffer, finds the stream good and returns true, and the later failure is lost. With the stream closed before the test, the flush fails inside `close`, which sets failbit, so the same call logs "Could not write /dev/full" and returns false. `WriteAllBytes` with three bytes behaves the same way in both cases, and `WriteAllText` follows because it delegates to `WriteAllBytes`.

I prefer `close` to `flush`. A flush would push the buffer out, but an error from closing the file itself would still be swallowed by the destructor. The two functions have the same body apart from the open mode and the data pointer, and they share the same mistake, so I put the sequence into one local helper, `WriteFile`, instead of correcting it twice. Moving these functions to the approach of `WriteAtomically` would go too far: `WriteAllBytes` is documented as emptying the file first, and an append has to extend the existing file. Closing also does not force the data to disk as an fsync would, and I do not claim that it does.

The order of the remaining steps matters little but should stay sensible. `NoteChange` still runs whether or not the write worked, since a failed write may have altered the file, and it now runs once the stream is closed. If the file cannot be opened, `close` merely sets failbit on a stream that has already failed, so that case still gives one log line and false. Empty content has nothing to flush, so it still succeeds on a file that can be opened. A failed append may leave part of the text behind, as it can now; only the return value becomes honest. One thing to check is whether `Log::Error` itself writes through `AppendText`, because a full disk would then lead back into it; a failed open already has that property.

A test should pin down the short write to `/dev/full` for both functions where that device exists, expecting false. It should also check that a normal write followed by an append returns true twice and leaves both pieces in order, and that a second `WriteAllBytes` replaces the content, since the open modes now pass through the helper.

@@ -106,17 +106,29 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// Shared by WriteAllBytes and AppendText, which differ only in the mode: trunc or app.
+bool WriteFile(const std::string& path, std::ios::openmode mode, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (out) out.write(data, static_cast<std::streamsize>(size));
+    // Short content may sit in the stream's buffer until the file is closed, so a full disk can
+    // show only here. The destructor would close the file too, but it hides the failure.
+    out.close();
+    NoteChange();  // even a failed write may have changed the file
+    if (!out) {
+        Log::Error("Could not write " + path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Empties the file before writing, so an interruption can leave it cut short; WriteAtomically is
 // for content that must not be lost that way.
 bool Files::WriteAllBytes(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    NoteChange();  // even a failed write may have changed the file
-    if (!out) {
-        Log::Error("Could not write " + path);
-        return false;
-    }
-    return true;
+    return WriteFile(path, std::ios::trunc, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool Files::WriteAllText(const std::string& path, const std::string& text) {
@@ -124,14 +136,7 @@
 }
 
 bool Files::AppendText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    NoteChange();
-    if (!out) {
-        Log::Error("Could not write " + path);
-        return false;
-    }
-    return true;
+    return WriteFile(path, std::ios::app, text.data(), text.size());
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers find either
